A single static crash silences the signal gate for far longer than the crash lasts. One very loud symbol dominates the sums over the window, so the ratio collapses and good symbols before and after it are rejected, although they were received cleanly. The reported quality drops in the same way until the crash has left the window.

The gate should judge a signal by its undisturbed symbols when a short broadband burst, far above the usual noise, hits a few symbols of the window. A lasting rise in noise, or another signal on one side, must still count as it does today.

The gate works on sums. `Sum` adds up the power, the noise on both sides and the amplitudes of a range of symbols, and `Ratio` divides the summed power by the smaller of the two noise sums and subtracts one. A sum has no protection against a single huge term, so one symbol hit by a static crash can decide the result for the whole range.

A worked case shows the scale. Say `m_window` is 32, so `half` is 16 and a half window holds 17 symbols. Each symbol has power 10 and noise 1 on both sides, which gives a ratio of 9 and a quality of 0.9. Now one symbol gets power 1000 and noise 1000 on both sides. The half window sums to power 1160 and noise 1016, so the ratio is about 0.14 and the quality about 0.12. With a threshold of 0.5, `Open` refuses every symbol whose half windows contain the crash: up to 16 on each side of it, plus the crashed symbol itself.

`Quality` suffers in the same way, because it passes the last `m_window` symbols through the same `Sum`. Its value stays low until the crash has moved out of that range, long after reception is clean again.

What distinguishes a crash from the other disturbances is already in each entry. A crash is broadband, so it lifts `noiseBelow` and `noiseAbove` together. Another signal beside the channel normally lifts one of them, and `Ratio` already takes the quieter side for that reason. I therefore test each symbol by the smaller of its two noise values. With 500 below and 1 above, that value is 1, so a neighbour on one side never looks like a crash.

The reference level has to be robust itself, so I use the median of the range and not its mean. In the example the mean noise is about 60, already raised by the crash it should expose, while the median is still 1. The limit is 16 times the median, about 12 dB. If the noise power of a symbol is exponentially distributed, the chance of exceeding k times the median is 2 to the power of minus k, so ordinary noise passes the limit about once in 65536 symbols. In ordinary noise the sums therefore hardly ever lose a symbol.

With that rule the limit in the example is 16, and the crashed symbol is left out. The remaining 16 symbols sum to power 160 and noise 16, so the ratio is 9 and the quality 0.9 again. Without a crash no symbol passes the limit, and `Sum` adds the same entries in the same order as before.

Leaving symbols out must not hide a real change in the noise. If the noise rises and stays high, the later symbols of a range all stand far above the median of the earlier ones. I therefore accept the limit only when at most a quarter of the symbols exceed it. With nine symbols at noise 1 and eight at noise 100, the median is 1 and eight symbols exceed 16, but a quarter of 17 is 4.25, so all 17 count as they do now. The same rule means that a range of fewer than four symbols loses none.

Digital silence needs its own answer. When the median is zero the limit would be zero, and any symbol with some noise would count as crashed. In that case the limit is infinite and nothing is left out. An empty range is treated the same way, which matters because `Sum` clips its bounds to the stored symbols and the clipped range can be empty.

Fixing the sums alone is not enough, because `Open` also averages the fit of the nine symbols within `kFitReach`. A crash that covers several symbols, as the receiving filters probably make it do, spoils several fits at once. With six fits of 0.9 and three of 0.3 the sum is 6.3, below the required 0.75 times 9, which is 6.75, so the gate would stay closed around the crash. Leaving the three crashed symbols out gives 5.4 against 0.75 times 6, which is 4.5, and the test passes.

That average needs a floor, since a long window could allow nine crashed symbols in a row and leave nothing to average; a sum of 0 would then satisfy a limit of 0. I require at least five fitted symbols, a majority of the nine. Positions before the first symbol still add zero to the fit and still count in the average, so the behaviour at the start of reception does not loosen. If the decoder really slips because of the crash, the clean symbols after it have poor fits, and those still close the gate.

The weak-symbol test also has to follow. It divides `all.sum.power` by `m_window + 1`, which is wrong once symbols are left out. I compare with the mean over `all.count` instead, written as a product so that there is no division. This changes one more case slightly: where the window is cut off at the first or last stored symbol, the mean is now taken over the symbols that are really there, so the test is somewhat stricter. That matches the constant's own comment, which speaks of the window's mean power. `LinedUp` and `EvenEnvelope` probably scale by `count` as well, and `count` now covers exactly the summed symbols.

The crashed symbol itself is judged by its surroundings, so the gate can stay open across it. The alternative is to refuse just that symbol, which would leave a hole in the decoded stream where the decoder may well have bridged the error. One doubtful symbol inside a good signal seems the smaller harm.

I considered capping each symbol's noise instead of leaving the symbol out. That would tame the ratio, but the crash's power, amplitude and phase would remain in the other sums, and each would need its own cap. Marking crashes in `Add` would mean judging a symbol before the ones after it have arrived, and storing the mark in the entry. Deciding over the finished range avoids both. The price is a small temporary vector and an `nth_element` per range, which is modest work at symbol rate.

A test should feed a steady aligned signal with one to three symbols of very high noise on both sides, and expect `Open` to hold near them and `Quality` to stay close to its undisturbed value. Further cases should check that a lasting noise rise still lowers the ratio, that a loud neighbour on one side leaves the result unchanged, and that a crash in pure noise does not open the gate. A clean signal should give the same decisions as today away from the ends of the stored symbols.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace rz::psk {
 
@@ -17,7 +19,7 @@
 constexpr double kLeastShareOfInput = 1e-5;
 // The symbols within this reach of one must fit the trellis's phases this
 // well on average: about 0.9 locked at -16 dB, 0.6 to 0.7 following noise or
-// slipping.
+// slipping. Symbols hit by a static crash are left out of the average.
 constexpr int kFitReach = 4;
 constexpr double kLeastFit = 0.75;
 // A PSK signal keeps its amplitude from symbol to symbol: the square of the
@@ -28,8 +30,51 @@
 constexpr double kLeastEnvelope = 0.85;
 // A symbol with less than this of the window's mean power (-18 dB) is not the signal's.
 constexpr double kWeakestPower = 1.0 / 64.0;
+// A static crash is broadband: it lifts the noise on both sides of the channel
+// at once, where another signal lifts one. A symbol was hit by a crash if its
+// quieter side has more than this many times the median noise (12 dB); plain
+// noise of exponentially spread power gets there once in 2^16 symbols.
+constexpr double kCrashRatio = 16.0;
+// A crash is short. Where more than this share of the symbols stand out, the
+// noise itself has changed, and all of them count.
+constexpr double kMostCrashed = 0.25;
+// With fewer symbols than this left within kFitReach, the fit tells nothing.
+constexpr int kLeastFitted = kFitReach + 1;
 
 double QualityOf(double ratio) { return std::clamp(ratio / (1.0 + ratio), 0.0, 1.0); }
+
+// The noise beside the channel on the quieter side, of one symbol or of a sum.
+template <typename Noisy>
+double QuieterNoise(const Noisy& noisy)
+{
+    return std::min(noisy.noiseBelow, noisy.noiseAbove);
+}
+
+// The noise above which a symbol from first to last was hit by a static crash;
+// infinite where none is to be left out. noiseAt gives the noise of a symbol.
+template <typename NoiseAt>
+double CrashLevel(int64_t first, int64_t last, NoiseAt noiseAt)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (first > last)
+        return kNone;
+    std::vector<double> noises;
+    noises.reserve(static_cast<size_t>(last - first + 1));
+    for (int64_t i = first; i <= last; ++i)
+        noises.push_back(noiseAt(i));
+    // The median, unlike the mean, is not raised by the crash itself.
+    const auto middle = noises.begin() + (last - first + 1) / 2;
+    std::nth_element(noises.begin(), middle, noises.end());
+    const double level = kCrashRatio * *middle;
+    // Digital silence has no noise for a crash to stand out from.
+    if (!(level > 0.0))
+        return kNone;
+    const auto crashed =
+        std::count_if(noises.begin(), noises.end(), [level](double noise) { return noise > level; });
+    if (static_cast<double>(crashed) > kMostCrashed * static_cast<double>(noises.size()))
+        return kNone;
+    return level;
+}
 
 }  // namespace
 
@@ -67,9 +112,16 @@
 
 SignalGate::Totals SignalGate::Sum(int64_t first, int64_t last) const
 {
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, m_count - 1);
+    const double crash =
+        CrashLevel(first, last, [this](int64_t i) { return QuieterNoise(m_entries[Slot(i)]); });
     Totals totals;
-    for (int64_t i = std::max<int64_t>(first, 0); i <= std::min(last, m_count - 1); ++i) {
+    for (int64_t i = first; i <= last; ++i) {
         const Entry& entry = m_entries[Slot(i)];
+        // One crashed symbol could outweigh all the others.
+        if (QuieterNoise(entry) > crash)
+            continue;
         ++totals.count;
         totals.sum.aligned += entry.aligned;
         totals.sum.amplitude += entry.amplitude;
@@ -89,7 +141,7 @@
     // stopbands, where no noise may be left to compare it with.
     if (!(sum.power > kLeastShareOfInput * sum.inputPower))
         return 0.0;
-    const double noise = std::min(sum.noiseBelow, sum.noiseAbove);
+    const double noise = QuieterNoise(sum);
     return noise > 0.0 ? sum.power / noise - 1.0 : 0.0;
 }
 
@@ -123,10 +175,20 @@
     const int half = m_window / 2;
     if (m_entries[Slot(index)].settling)
         return false;
+    // A crash spoils the fit of the symbols it hits; those around them tell
+    // whether the decoder still follows the signal.
+    const double crash =
+        CrashLevel(std::max<int64_t>(index - half, 0), std::min(index + half, m_count - 1),
+                   [this](int64_t i) { return QuieterNoise(m_entries[Slot(i)]); });
     double fit = 0.0;
-    for (int64_t i = index - kFitReach; i <= index + kFitReach; ++i)
+    int fitted = 0;
+    for (int64_t i = index - kFitReach; i <= index + kFitReach; ++i) {
+        if (i >= 0 && QuieterNoise(m_entries[Slot(i)]) > crash)
+            continue;
         fit += i >= 0 ? m_entries[Slot(i)].fit : 0.0;
-    if (fit < kLeastFit * (2 * kFitReach + 1))
+        ++fitted;
+    }
+    if (fitted < kLeastFitted || fit < kLeastFit * fitted)
         return false;
     for (int64_t i = std::max<int64_t>(index - half, 0); i <= index; ++i)
         if (m_entries[Slot(i)].postamble)
@@ -135,11 +197,13 @@
         QualityOf(Sum(index, index + half).Ratio()) < threshold)
         return false;
     const Totals all = Sum(index - half, index + half);
-    if (m_entries[Slot(index)].power <= kWeakestPower * all.sum.power / (m_window + 1))
+    // The mean is that of the symbols summed, without the crashed ones.
+    if (m_entries[Slot(index)].power * all.count <= kWeakestPower * all.sum.power)
         return false;
     return all.LinedUp(m_phases) && all.EvenEnvelope();
 }
 
+// Of the latest window; a static crash in it does not count, as in Open.
 double SignalGate::Quality() const { return QualityOf(Sum(m_count - m_window, m_count - 1).Ratio()); }
 
 }  // namespace rz::psk
